The sample ration test opens, recomputes and balances every shipped ration in a single pass that ends at the first failed check. One ration with a wrong indicator value is therefore never balanced, and the rations after it are not looked at, so a run says little about the state of the shipped database.

Recomputing to the stored values and balancing should be reported separately. Every sample ration should get both checks, whatever happens to the others or to its own other check. A recomputation failure should name its ration in the test output. All present checks have to stay as strict as they are.

The present test function is one loop over all sample rations, and each pass does two jobs. It first opens the ration and compares the recalculated indicators with the stored ones, and then it balances the ration and judges the result. Both jobs use `QVERIFY2` and `QCOMPARE`, which return from the enclosing function when they fail. The enclosing function here is the whole test, so the first failure ends both the current ration and the loop.

Suppose there are twelve rations, and the third has one indicator that recomputes to 12.5 where 12.7 is stored with a precision of 1. Today the first two rations are checked completely, the third stops at the `RealEqual` comparison before its balancing, and the nine after it are never opened. The output holds one failure message, and nobody can tell whether one ration is stale or all ten that remain are. After the change the recomputation reports one failed row and eleven passed ones, and all twelve rations still go through the balancing.

The second example is a ration whose `BalanceDjb` returns 1. Today `QVERIFY2(result == 0, ...)` ends the test there, and later rations get neither check. With the new structure the same check fails for that ration only, the remaining rations are balanced, and the recomputation has already been reported for all of them.

The two jobs fail for different reasons, so I separate them. Wrong indicator values point to the recalculation or to a database saved with older values, while a failed balancing points to the solver or to the limits. A value that is off in its third digit says nothing certain about whether the ration can be balanced, so it should not suppress that answer.

For the recomputation a data-driven Qt test fits well. Each ration becomes a row, Qt runs the function once per row, and a failed check leaves only that row. The tag is made of the ration code and the category name. The code is there because the name alone would not distinguish two rations of one category. With the tag in the output, the failure messages no longer need to carry the name and only give the indicator, the recomputed value and the stored value.

For the balancing I considered the same form, but I prefer to keep the loop and give its body a function of its own, as a lambda called once per ration. The failing macros then return from the lambda, and the loop goes on. This gives the isolation I want and leaves the long sequence of balancing checks as it stands. Those checks already pass `name.constData()` as their message, so a failure there mostly names its ration without a row tag.

Another option would be to collect failures in a list and report them at the end. That would mean replacing the Qt macros by hand-written comparisons and losing the file and line of each failure, so I reject it.

The query for the rations is needed in two places now, so it moves to a small helper beside `rowsOf`. Both users also keep the demand for at least ten rations. In the data function that check comes after the rows are built, and in the balancing it comes before the loop, so neither test can pass quietly on a nearly empty result.

The minimum for stored rows is one combined condition at present: at least 8 quantities and at least 10 indicator values. I split it along the same line as the tests. The recomputation demands the 10 values it compares, and the balancing demands the 8 quantities it compares. Both numbers stay, and each guards the comparison that depends on it.

The exact comparison of the loaded quantities with `storedQuantities` stays in the balancing. It is a real precondition there, because balancing a ration that loaded with other amounts would not test the shipped one. `QuantityChanged()` also stays in front of the balancing, so that it starts from recalculated indicators as it does today. Only its comment has to change, since no indicator values are read right after it any more.

The tolerance for the indicators must not move. A stored precision of 1 is compared at 3, and a precision of -1 counts as 0 and is compared at 2. The new test uses the same expression, `std::max(0, valuePrec.value(it.key())) + 2`, and the same requirement that every stored indicator exists in the open ration while additional ones are allowed.

The message script needs some care once a failure no longer ends the run. At present a single `DialogScript` serves all rations and its leftovers are judged after the loop. If one ration fails halfway, its messages could remain in the record and be counted against the next one. I therefore give each ration its own script and empty the record when that ration starts. This hides nothing new: the destructor of `DialogScript` fails the test for every message that found no answer, and a ration that leaves a message behind has already failed a check.

The closing check for stray messages moves from the end of the loop to the end of each ration, after its tables are closed, and the recomputation ends with the same check. An unexpected message is thus reported with the ration that caused it. An answer that a failed balancing did not use may stay queued for the next ration, depending on how `Dialogs` resets itself. That would probably be harmless, because the next balancing still has to show exactly one message.

The cost is that every ration is opened twice, once per test. Each opening uses a fresh `RationSession` and prepares its working tables again, as the present loop already does from one ration to the next, so the second opening should not depend on the first. What the tests pin down is the same as before for a healthy database; the difference shows only when something is wrong, and then every ration has its own verdict for each of the two jobs.

@@ -3,7 +3,8 @@
 // database; each opens, recomputes to the values it was stored with and is
 // balanced with vitamins and micro-elements from the premixes only, as the
 // editor opens it (balancing it again moves no quantity beyond its
-// precision).
+// precision). The recomputation and the balancing are tested apart, and a
+// ration that fails one of them does not keep the others from being tested.
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,14 @@
 
     // Reads the temporary copy, independently of the ration's own tables.
     QList<QVariantList> rowsOf(const QString &sql) { return queryValues(*m_session, sql); }
+
+    // Ration code, category code and category name of every sample ration.
+    QList<QVariantList> sampleRations()
+    {
+        return rowsOf(QStringLiteral(
+            "SELECT ALLRCP_CODE, ALLRCP_ANMCODE, ANIMAL_NAME FROM DAllrcp JOIN DAnimals ON "
+            "ANIMAL_CODE = ALLRCP_ANMCODE ORDER BY ALLRCP_CODE"));
+    }
 
     // Indicator code -> value of the open ration, and ingredient code ->
     // quantity.
@@ -137,26 +146,88 @@
         }
     }
 
-    void sampleRationsOpenRecomputeAndAreBalanced()
-    {
-        // One script serves all rations. Each expected message gets its own OK just before
-        // balancing, so a dialog at any other point shows up in the final check.
+    void sampleRationRecomputesToItsStoredValues_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("animalCode");
+        const auto rations = sampleRations();
+        for (const auto &ration : rations) {
+            // The code keeps the tags apart should two rations belong to one category.
+            const QByteArray tag =
+                ration[0].toString().toUtf8() + ' ' + ration[2].toString().toUtf8();
+            QTest::newRow(tag.constData()) << ration[0].toInt() << ration[1].toInt();
+        }
+        // Keeps the test from passing on a nearly empty result.
+        QVERIFY(rations.size() >= 10);
+    }
+    void sampleRationRecomputesToItsStoredValues()
+    {
+        QFETCH(int, code);
+        QFETCH(int, animalCode);
+        // Holds no answer, because a ration shows no message while it opens and recomputes.
         DialogScript script;
-        const auto rations = rowsOf(QStringLiteral(
-            "SELECT ALLRCP_CODE, ALLRCP_ANMCODE, ANIMAL_NAME FROM DAllrcp JOIN DAnimals ON "
-            "ANIMAL_CODE = ALLRCP_ANMCODE ORDER BY ALLRCP_CODE"));
+        // A ration that failed before this one may have left its messages in the record.
+        script.texts();
+        // The stored indicator values and their precisions, since each indicator is compared at
+        // its own.
+        QHash<int, double> storedValues;
+        QHash<int, int> valuePrec;
+        for (const auto &r : rowsOf(QStringLiteral("SELECT RPALL_PCODE, RPALL_STOIN, RPALL_PREC "
+                                                   "FROM DRPALL WHERE RPALL_RCODE = %1")
+                                        .arg(code))) {
+            storedValues.insert(r[0].toInt(), r[1].toDouble());
+            valuePrec.insert(r[0].toInt(), r[2].toInt());
+        }
+        // With too few stored rows the comparison below would prove little.
+        QVERIFY(storedValues.size() >= 10);
+
+        RationSession s;
+        s.prepareTables(RationSession::FullRation, false, false);
+        s.createMatrix();
+        RationCompose c(s, {});
+        QVERIFY(c.LoadDjb(RationSession::FullRation, animalCode, code, false, false));
+        // Recomputes the indicators from the quantities, so the values read next are calculated
+        // and not merely loaded.
+        c.QuantityChanged();
+        const QHash<int, double> values = indicatorValues(s);
+        // Runs over the stored values, so each stored indicator must be in the open ration, while
+        // additional ones are allowed.
+        for (auto it = storedValues.cbegin(); it != storedValues.cend(); ++it) {
+            QVERIFY2(values.contains(it.key()),
+                     qPrintable(QStringLiteral("indicator %1 is missing").arg(it.key())));
+            // Stricter than the stored precision by 2: a precision of 1 is compared at 3, and a
+            // negative one counts as 0 and is compared at 2.
+            QVERIFY2(RealEqual(std::max(0, valuePrec.value(it.key())) + 2, values.value(it.key()),
+                               it.value()),
+                     qPrintable(QStringLiteral("indicator %1: %2 stored %3")
+                                    .arg(it.key())
+                                    .arg(values.value(it.key()))
+                                    .arg(it.value())));
+        }
+        s.closeTables();
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    void sampleRationsOpenAndAreBalanced()
+    {
+        const auto rations = sampleRations();
         // Keeps the loop from passing on an empty or nearly empty result.
         QVERIFY(rations.size() >= 10);
-        for (const auto &ration : rations) {
+        // A failed check returns from this lambda only, so the rations after it are still tested.
+        const auto checkBalance = [this](const QVariantList &ration) {
+            // Each ration has its own script. The expected message gets its OK just before
+            // balancing, so a dialog at any other point shows up in the last check.
+            DialogScript script;
+            // A ration that failed before this one may have left its messages in the record.
+            script.texts();
             const int code = ration[0].toInt();
             // A named variable, because the pointers from constData() are used through the whole
             // pass.
             const QByteArray name = ration[2].toString().toUtf8();
-            // the stored quantities and indicator values
-            QHash<int, double> storedQuantities, storedValues;
-            // Precisions are kept by code, since each ingredient and each indicator is compared at
-            // its own.
-            QHash<int, int> quantityPrec, valuePrec;
+            // the stored quantities
+            QHash<int, double> storedQuantities;
+            // Precisions are kept by code, since each ingredient is compared at its own.
+            QHash<int, int> quantityPrec;
             for (const auto &r : rowsOf(QStringLiteral("SELECT RSALL_SCODE, RSALL_KOLICH, "
                                                        "SRVN_PREC FROM DRSAll JOIN DSrvn ON "
                                                        "SRVN_CODE = RSALL_SCODE WHERE "
@@ -165,15 +236,8 @@
                 storedQuantities.insert(r[0].toInt(), r[1].toDouble());
                 quantityPrec.insert(r[0].toInt(), r[2].toInt());
             }
-            for (const auto &r :
-                 rowsOf(QStringLiteral("SELECT RPALL_PCODE, RPALL_STOIN, RPALL_PREC "
-                                       "FROM DRPALL WHERE RPALL_RCODE = %1")
-                            .arg(code))) {
-                storedValues.insert(r[0].toInt(), r[1].toDouble());
-                valuePrec.insert(r[0].toInt(), r[2].toInt());
-            }
             // With too few stored rows the comparisons below would prove little.
-            QVERIFY2(storedQuantities.size() >= 8 && storedValues.size() >= 10, name.constData());
+            QVERIFY2(storedQuantities.size() >= 8, name.constData());
 
             // Each ration gets a new session object. Its tables and matrix are prepared before
             // LoadDjb() fills them.
@@ -186,24 +250,8 @@
             // Exact equality of codes and numbers: loading must neither round a quantity nor add
             // or lose an ingredient.
             QCOMPARE(quantities(s), storedQuantities);
-            // Recomputes the indicators from the quantities, so the values read next are
-            // calculated and not merely loaded.
+            // The balancing starts from recalculated indicators, not from merely loaded ones.
             c.QuantityChanged();
-            const QHash<int, double> values = indicatorValues(s);
-            // Runs over the stored values, so each stored indicator must be in the open ration,
-            // while additional ones are allowed.
-            for (auto it = storedValues.cbegin(); it != storedValues.cend(); ++it) {
-                QVERIFY2(values.contains(it.key()), name.constData());
-                // Stricter than the stored precision by 2: a precision of 1 is compared at 3, and
-                // a negative one counts as 0 and is compared at 2.
-                QVERIFY2(RealEqual(std::max(0, valuePrec.value(it.key())) + 2,
-                                   values.value(it.key()), it.value()),
-                         qPrintable(QStringLiteral("%1, indicator %2: %3 stored %4")
-                                        .arg(QString::fromUtf8(name))
-                                        .arg(it.key())
-                                        .arg(values.value(it.key()))
-                                        .arg(it.value())));
-            }
 
             TBalanceHost host;
             host.desiredTotalTakesPart = [] { return false; };
@@ -226,8 +274,8 @@
             // an answer.
             script.ok();
             const quint8 result = BalanceDjb(balance);
-            // Takes the messages out of the record, so the next ration starts with none and the
-            // final check sees only unexpected ones.
+            // Takes the messages out of the record, so the last check of this ration sees only
+            // unexpected ones.
             const auto shown = Dialogs::takeShown();
             QVERIFY2(result == 0, name.constData());
             QVERIFY2(shown.size() == 1 && shown.first().text ==
@@ -263,10 +311,12 @@
                                         .arg(again.value(it.key()))
                                         .arg(it.value())));
             s.closeTables();
-        }
-        // The success messages were taken out one by one in the loop, so a text left here comes
-        // from a dialog that no ration should have shown.
-        QCOMPARE(script.texts(), QStringList());
+            // The success message was taken out after balancing, so a text left here comes from a
+            // dialog that the ration should not have shown.
+            QCOMPARE(script.texts(), QStringList());
+        };
+        for (const auto &ration : rations)
+            checkBalance(ration);
     }
 };
 
